In column mode, a field written to an existing record can leave its variable's file ending at that record, for example when the variable was declared after the records were made. Records before it then read as zeros, while records after it have no entry at all. Such a write should leave the variable's file with an entry for every record that the first variable's file counts, zeros where nothing was written.

In column mode each variable has its own file, and a record is found in it by position. When GravaColunas is not appending, it goes straight to the loop that writes the used fields at Onde plus the field's offset within the entry. Nothing in that branch looks at how long the file is. If the file has just been made, or is shorter than the record count, the write extends it only as far as the record being written, and the file system supplies zeros for the gap before it.

Take five records and a new 4-byte variable, with a value written to record 1 counting from 0. Onde is presumably 4, so today the file ends up 8 bytes long. Record 0 reads as zeros, but records 2 to 4 lie past the end, and LeCampoDoArquivo probably returns false for them. Which records have a value therefore depends on which one happened to be written. With the new lines the file is first brought to 20 bytes of zeros, then record 1 gets its value, and the other four records all read as zeros. If the same write goes to a file that already has 20 bytes, the missing length is 0 and only the field is written, as now.

The target length has to come from the first variable's file, because an append already compares every file with that one. I measure it at the moment of the write rather than relying on the object's Registros, which may be out of date if another program has appended or cut records since. The writers' turn in column mode is held on that same first file, so the count should stay stable during the write, provided Grava holds the turn around this call, which still has to be checked. Completing the files when the database is opened would be the alternative, but that would make a plain read write to disk. I prefer to complete only the files of variables whose fields are being written.

The order matters. Completing the file first means that, if the zeros cannot be written, Escrito becomes false, the field loop does not run, and the failure probably reaches the log through the same path as a failed field write. If the field went first, a failure could be reported for a value that is already in the file. AcrescentaZeros already appends zero bytes to an open handle and reports a failed write, so no new writing code is needed. A partial entry at the end is covered too, because the missing length is counted in bytes. When the variable is the first one, its own count never asks for more than it holds, so nothing is added. A first variable with no size, or whose file cannot be opened, gives a count of 0 and the write goes ahead as before.

The append branch stays untouched. A test should write one middle record of a newly declared variable, check that its file has the full length and that later records read as zeros, and then check that a second write leaves the length alone.

@@ -34,6 +34,13 @@
 std::int64_t TamanhoDe(int Arquivo) {
     THandleStream S(Arquivo);
     return S.Size();
+}
+
+// Zeros at the end of a variable's file until it holds Registros entries of TamEntrada bytes (a
+// partial entry at the end is completed); a file that is long enough stays as it is.
+bool CompletaEntradas(int Arquivo, int TamEntrada, std::int64_t Registros) {
+    const std::int64_t Falta = Registros * TamEntrada - TamanhoDe(Arquivo);
+    return Falta <= 0 || AcrescentaZeros(Arquivo, Falta);
 }
 
 } // namespace
@@ -186,10 +193,19 @@
 }
 
 // Column mode's write: an append gives every variable's file its entry (zeros where a field
-// was not used), any other write only the fields used. Failures go to the log; the count of
-// every file is compared with the first one's after an append.
+// was not used), any other write only the fields used, once their variable's file has an entry
+// for every record. Failures go to the log; the count of every file is compared with the first
+// one's after an append.
 bool TDararix::GravaColunas(bool Acrescimo) {
     bool Ok = true;
+    // The records as the first variable's file has them now: Registros may be older than
+    // another program's last append.
+    auto RegistrosContados = [&]() -> std::int64_t {
+        TVariavelColuna& P = FColunas.front();
+        if (P.Tamanho <= 0 || AbreColuna(P, false) < 0)
+            return 0;
+        return TamanhoDe(P.Arquivo) / P.Tamanho;
+    };
     std::vector<std::uint8_t> Entrada;
     for (auto& V : FColunas) {
         auto Usado = [&](int I) {
@@ -212,6 +228,9 @@
                 }
             Escrito = EscreveEm(V.Arquivo, Onde, Entrada.data(), V.Tamanho);
         } else if (Escrito) {
+            // A file short of the records (its variable was declared after them) is completed
+            // first: the records after this one get their zeros as those before it do.
+            Escrito = CompletaEntradas(V.Arquivo, V.Tamanho, RegistrosContados());
             for (int I = 0; I < V.Quantos && Escrito; ++I)
                 if (Usado(I)) {
                     const TCampoDararix& C = FCampos[static_cast<std::size_t>(V.Primeiro + I - 1)];
